Several tests of the compile-and-run component spell out the same scaffolding. A test that needs its own declarations during a compile must repeat the native declaration of NOTE, because its OnCompile handler takes the place of the fixture's. The longer scripts carry their program header, START and STOP inside one escaped string, which hides the few statements that matter.

In those tests, keep only what is particular to the case: the extra declarations and the statements. The scripts must stay the same byte for byte, and no existing check may be dropped or loosened.

The fixture installs an OnCompile handler in SetUp that declares the routine NOTE, which is how a script reports what it did. That works as long as a test is content with NOTE alone. As soon as a test wants another declaration, it assigns OnCompile again, and the fixture's handler no longer counts. The test then has to repeat the AddFunction call with its reinterpret_cast and NoteHeader.

Four tests pay that price. The registered-variable test adds Counter and Thing, the class-variable test adds Owner1, the event-order test records the word "compile", and the two-compiles test adds ImportTest. In each of them one line of the handler is a copy of the line in SetUp. Leaving it out would make the script fail to compile on an undeclared NOTE, a mistake that has nothing to do with the subject of the test.

The second repetition is the script frame. In the table of CompileAndExecuteCycles every script begins with "application P;\nstart\n" and ends with "stop.", and the real content sits between escapes. The ImportTest script is worse: seven statements and two variables are spread over four string pieces, with line breaks that do not match the script's own lines. A reader has to parse the \n sequences to see which statement comes after which.

For the declarations, I want a fixture member that takes the additional part and installs one handler, which declares NOTE and then calls that part. I call it DeclareWithNote, and SetUp uses it with an empty lambda, so the default and the extended case go through the same code. The cast and the header then stand in one handler for these tests.

A plain free function that declares NOTE would also remove the cast from the tests, but each test would still have to remember to call it. The dependency would be shorter, not gone. Wrapping the handler removes the need to remember it, and that need is the actual awkwardness here.

DeclareWithNote is a small member template, so any lambda fits and I need no additional header. It captures the callable by value, and the tests capture their local vectors by reference exactly as they do now. The callable is invoked through a const capture, which suits ordinary non-mutable lambdas such as these. It receives the component as a reference, since a handler that runs always has one.

One order does change. In the event-order test, "compile" is pushed before NOTE is declared today, and it will be pushed afterwards. Both happen inside the same OnCompile call, and the expected list only compares "compile" with "execute" and "after", so its result cannot depend on this. In the other three tests NOTE already comes first, so their declaration order stays as it is.

For the scripts, I add a static member, Program, that takes the statements and, optionally, the declaration lines. It writes the header, each declaration on its own line, "start", each statement indented by two blanks, and "stop." without a final line break. Statements come first in the parameter list because most programs here have no declarations, and a default argument then covers them.

A raw string literal would be the other obvious choice. It would get rid of the escapes, but the frame would still be repeated, and the script text would have to start at the left margin or carry the indentation of the C++ code into the program. A list of statements keeps the C++ indentation and the script text apart.

The text must not change by a single byte, because the fixture also serves tests that reason about source positions. Take the first table row. Today it is the literal "application P;\nstart\n  note('one');\n  note('two');\nstop.". Program called with note('one'); and note('two'); yields the header line, "start\n", two lines that each begin with two blanks, and then "stop.", which is the same string. The notes are still "one" and "two".

With no statements, Program gives "application P;\nstart\nstop.", which is what the row called "nothing" holds now. The ImportTest script is the one with an odd declaration: its second variable line starts with four blanks, to line up under the first. Program does not indent declarations, so I pass that line with its blanks and the result matches the present text. The UTF-8 row passes its escaped bytes through unchanged, because Program only concatenates strings.

DivisionScript stays a literal on purpose. The comment above it counts bytes within the text, and that count is easiest to follow against the text itself. It is also a good independent reference: it has one declaration and two statements, so it exercises both lists of Program. I add a small test that compares Program with DivisionScript, with the empty program and with a two-statement program. If somebody later changes the indentation or the final line break in Program, that test says so directly, instead of leaving the cause to be guessed from other failures.

The table's script field has to become a std::string, since a pointer into a temporary returned by Program would dangle. Run already takes a const std::string&, so the loop over the cases needs no change. The braced lists become std::vector<std::string>; a list of two string literals selects the initializer-list constructor there, not the one that takes two iterators, because the parameter type is the vector itself and there is only one level of braces.

I do not try to convert each script of the fixture. A short program that reads well as one literal can stay that way, and both forms produce the same kind of text. What I convert is the table, the tests that declare something of their own and whose script gains from it, and the endless-loop script of the attention test, whose two statements and one variable are hard to pick out of a single long string. The expectations in all of these remain as they are, so a failure after this work would point at the scaffolding and not at a changed demand on the component.

@@ -53,9 +53,26 @@
     void SetUp() override {
         Notes().clear();
         comp = std::make_unique<TQuor3CompExec>(nullptr);
-        comp->OnCompile = [](TQuor3CompExec* sender) {
+        DeclareWithNote([](TQuor3CompExec&) {});
+    }
+    // Installs the OnCompile handler: it declares NOTE, then calls [declare] with the component for
+    // what a test declares besides.
+    template<class TDeclare>
+    void DeclareWithNote(TDeclare declare) {
+        comp->OnCompile = [declare](TQuor3CompExec* sender) {
             sender->AddFunction(reinterpret_cast<void*>(&Note), NoteHeader);
+            declare(*sender);
         };
+    }
+    // The text of program P, one line for each part: [declarations] as they are before START,
+    // [statements] indented by two blanks in the main block.
+    static std::string Program(const std::vector<std::string>& statements,
+                               const std::vector<std::string>& declarations = {}) {
+        std::string text = "application P;\n";
+        for (const std::string& line : declarations) text += line + "\n";
+        text += "start\n";
+        for (const std::string& line : statements) text += "  " + line + "\n";
+        return text + "stop.";
     }
     void SetText(const std::string& text) { comp->GetScript()->SetTextStr(text); }
     // Compiles and runs [text]; the notes it wrote, or the compiler's messages when it failed.
@@ -80,20 +97,26 @@
 constexpr const char* DivisionScript =
     "application P;\nvar a: Integer;\nstart\n  a := a div 0;\n  note('not here');\nstop.";
 
+// Program gives the same bytes as a script written out in full, so source positions agree too.
+TEST_F(CompExecFixture, ProgramPutsEachPartOnItsOwnLine) {
+    EXPECT_EQ(Program({}), "application P;\nstart\nstop.");
+    EXPECT_EQ(Program({"note('one');", "note('two');"}),
+              "application P;\nstart\n  note('one');\n  note('two');\nstop.");
+    EXPECT_EQ(Program({"a := a div 0;", "note('not here');"}, {"var a: Integer;"}), DivisionScript);
+}
+
 TEST_F(CompExecFixture, CompileAndExecuteCycles) {
     struct TCase {
         const char* what;
-        const char* script;
+        std::string script;
         std::vector<std::string> notes;
     };
     const TCase cases[] = {
-        {"notes", "application P;\nstart\n  note('one');\n  note('two');\nstop.", {"one", "two"}},
-        {"the standard library", "application P;\nstart\n  note(IntToStr(Length('abc') * 2));\nstop.", {"6"}},
-        {"UTF-8 bytes pass unchanged",
-         "application P;\nstart\n  note('\xC3\xA9t\xC3\xA9');\nstop.",
-         {"\xC3\xA9t\xC3\xA9"}},
-        {"nothing", "application P;\nstart\nstop.", {}},
-        {"the one before left nothing behind", "application P;\nstart\n  note('again');\nstop.", {"again"}},
+        {"notes", Program({"note('one');", "note('two');"}), {"one", "two"}},
+        {"the standard library", Program({"note(IntToStr(Length('abc') * 2));"}), {"6"}},
+        {"UTF-8 bytes pass unchanged", Program({"note('\xC3\xA9t\xC3\xA9');"}), {"\xC3\xA9t\xC3\xA9"}},
+        {"nothing", Program({}), {}},
+        {"the one before left nothing behind", Program({"note('again');"}), {"again"}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Run(c.script), c.notes) << c.what;
@@ -137,13 +160,12 @@
 
 TEST_F(CompExecFixture, RegisteredVariablesAreNilAndUnknownTypesAnswerFalse) {
     std::vector<bool> answers;
-    comp->OnCompile = [&answers](TQuor3CompExec* sender) {
-        sender->AddFunction(reinterpret_cast<void*>(&Note), NoteHeader);
-        answers.push_back(sender->AddRegisteredVariable("Counter", "Integer"));
-        answers.push_back(sender->AddRegisteredVariable("Thing", "TNoSuchType"));
-    };
+    DeclareWithNote([&answers](TQuor3CompExec& sender) {
+        answers.push_back(sender.AddRegisteredVariable("Counter", "Integer"));
+        answers.push_back(sender.AddRegisteredVariable("Thing", "TNoSuchType"));
+    });
     // No "never used" hint for Counter: the compile has no message at all.
-    EXPECT_EQ(Run("application P;\nstart\n  note(IntToStr(Counter));\nstop."), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Run(Program({"note(IntToStr(Counter));"})), (std::vector<std::string>{"0"}));
     EXPECT_EQ(comp->GetCompMsgCount(), 0u);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_GE(comp->Executor().GetVar("COUNTER"), 0); // exported by name
@@ -154,12 +176,14 @@
     classes.SetCompExec(comp.get());
     classes.OnCompImport = [](TObject*, compiler::TQuorCompileTimeClassesImporter* x) { hostlib::SIRegister_Std(*x); };
     classes.OnExecImport = [](TObject*, vm::TQuorRuntimeClassImporter* x) { hostlib::RIRegister_Std(*x); };
-    comp->OnCompile = [](TQuor3CompExec* sender) {
-        sender->AddFunction(reinterpret_cast<void*>(&Note), NoteHeader);
-        EXPECT_TRUE(sender->AddRegisteredVariable("Owner1", "TComponent"));
-    };
-    EXPECT_EQ(Run("application P;\nstart\n  if Owner1 = nil then note('nil');\n  note(Owner1.Name);\n"
-                  "  note('not here');\nstop."),
+    DeclareWithNote([](TQuor3CompExec& sender) {
+        EXPECT_TRUE(sender.AddRegisteredVariable("Owner1", "TComponent"));
+    });
+    EXPECT_EQ(Run(Program({
+                  "if Owner1 = nil then note('nil');",
+                  "note(Owner1.Name);",
+                  "note('not here');",
+              })),
               (std::vector<std::string>{"nil"}));
     EXPECT_NE(comp->GetExecErrorString(), "No Error");
 }
@@ -185,10 +209,7 @@
 TEST_F(CompExecFixture, EventsInTheirOrderAndOnLineIsRaised) {
     std::vector<std::string> events;
     int lines = 0;
-    comp->OnCompile = [&events](TQuor3CompExec* sender) {
-        events.push_back("compile");
-        sender->AddFunction(reinterpret_cast<void*>(&Note), NoteHeader);
-    };
+    DeclareWithNote([&events](TQuor3CompExec&) { events.push_back("compile"); });
     comp->OnExecute = [&events](TQuor3CompExec*) { events.push_back("execute"); };
     comp->OnAfterExecute = [&events](TQuor3CompExec*) { events.push_back("after"); };
     comp->OnLine = [&lines, this](TObject* sender) {
@@ -210,7 +231,12 @@
         EXPECT_TRUE(comp->IsRunning());
         if (++calls == 2) comp->Stop();
     };
-    SetText("application P;\nvar i: Integer;\nstart\n  note('begin');\n  while true do i := (i + 1) mod 7;\nstop.");
+    SetText(Program(
+        {
+            "note('begin');",
+            "while true do i := (i + 1) mod 7;",
+        },
+        {"var i: Integer;"}));
     ASSERT_TRUE(comp->Compile());
     Notes().clear();
     EXPECT_TRUE(comp->Execute()); // a stop is no error
@@ -281,17 +307,25 @@
         hostlib::RIRegister_Std(*x);
         runtimeClasses.push_back(x->Classes().size());
     };
-    comp->OnCompile = [](TQuor3CompExec* sender) {
-        sender->AddFunction(reinterpret_cast<void*>(&Note), NoteHeader);
-        sender->AddFunction(reinterpret_cast<void*>(&hostlib::ImportTest), hostlib::ImportTestHeader);
-    };
+    DeclareWithNote([](TQuor3CompExec& sender) {
+        sender.AddFunction(reinterpret_cast<void*>(&hostlib::ImportTest), hostlib::ImportTestHeader);
+    });
     // ImportTest's result: S1, s2, s3, s4 joined by blanks and " - OK!"; s5 gets a blank, the
     // result and " -   OK2!" appended.
-    const std::string script =
-        "application P;\nvar s: string;\n    o: TObject;\nstart\n  s := 'x';\n"
-        "  note(ImportTest('a', 1, 2, 3, s));\n  note(s);\n"
-        "  o := TComponent.Create(nil);\n  TComponent(o).Name := 'Abc';\n  note(TComponent(o).Name);\n"
-        "  o.Free;\nstop.";
+    const std::string script = Program(
+        {
+            "s := 'x';",
+            "note(ImportTest('a', 1, 2, 3, s));",
+            "note(s);",
+            "o := TComponent.Create(nil);",
+            "TComponent(o).Name := 'Abc';",
+            "note(TComponent(o).Name);",
+            "o.Free;",
+        },
+        {
+            "var s: string;",
+            "    o: TObject;",
+        });
     const std::vector<std::string> expected{"a 1 2 3 - OK!", "x a 1 2 3 - OK! -   OK2!", "Abc"};
     EXPECT_EQ(Run(script), expected);
     const vm::TQuorRuntimeClassImporter* first = classes.RuntimeImporter();
